The search in the ruleset page only moves forward. A user who steps past the wanted match has to cycle through all the others, and Shift+Return searches forward as well. The page also does not tell how many matches there are, and a term that does not occur just sends it to the top. Please let the user step back with a button or Shift+Return, see which match of how many is selected, see the other matches marked, and read when nothing is found. A search should first close an animation or message shown over the page. The outcome should disappear when the search text or page changes.

Today `searchForward` takes the text of the search field and calls `page->find(text)`. When that fails, it moves the cursor to the start and calls `find` once more. The result of this second call is dropped, so the method never learns whether the text occurs at all. Both the search button and `returnPressed` of the field lead to this one slot.

Three gaps follow from this. There is no way back, because `find` is only called without flags and therefore only searches forward. There is no overview, because nothing counts the matches. And a failed search looks almost like a successful one: the cursor stands at the start and no text tells the user why.

Take a page on which the term starts at the positions 40, 200 and 900, with the cursor at 0. Today three presses select 40, 200 and 900, and a fourth wraps to 40. A user at 200 who wants 40 again needs two more presses, and with thirty matches it would be twenty-nine. With the new code the first press selects 40 and shows "1 von 3", and the second shows "2 von 3". Shift+Return then returns to 40 and to "1 von 3", and pressing it again wraps to 900 with "3 von 3".

I want both directions to share one piece of code, so the wrap moves into a helper, `findAround`, which takes the find flags. It tries from the cursor, then jumps to the start for a forward search or to the end for a backward one, and tries again. The forward sequence of calls is the same as before, so the order in which matches are visited does not change.

A failed backward search needs a decision. After the second attempt the cursor would be at the end, and the page would rest at its bottom, while a failed forward search leaves it at the top. I move the cursor to the start after any failure. For the forward direction this changes nothing, because the cursor is already there, and both directions then end in the same place with the notice "Nicht gefunden".

For the count, `markMatches` walks the document with `QTextDocument::find` from its start, passing each match as the starting cursor of the next call, until it gets a null cursor. It calls the search with the same text and default case handling as the page does, so the count should agree with what the user can step through. The position is the number of matches that start at or before the selected one.

I prefer "at or before" to an exact comparison because of texts that overlap themselves. Searching "aa" in "aaa" from the end probably selects the match that starts at 1, while the walk from the start only meets the one at 0. An exact comparison would report position 0 of 1, but this one reports "1 von 1". For ordinary terms the two comparisons give the same number.

The same walk collects the marks, since it already has a cursor for each match. They are set as extra selections, which change neither the document nor the text cursor, so the next search still starts from the selected match. The selected match gets no mark, so that its normal selection colour stays distinct. The marks set a background and a black foreground together, so that they stay readable if the palette has light text.

The cost is one pass over the page for each successful search. I do not count while the user types, because a single letter can match a very large number of times on a long page, and the pass would then run on every key. Counting when a search is requested keeps typing as light as it is now.

The outcome must not outlive what it describes. If the field changes from one term to another, "2 von 3" would belong to the old term, so `textChanged` clears the label and the marks. A newly loaded page makes the mark positions meaningless, so the page's own `sourceChanged` signal clears them as well. That connection is made before `languageChanged()` runs at the end of the constructor, and since a change of language loads the page again, no notice in the previous language should remain.

An opener message shares the label with animations and takes the place of the page, and `hideMovie` later restores the saved scroll position. A search made during a message would therefore select a match on a hidden page, and the later restore could scroll away from it. Both search directions now call `hideMovie` first, as back and forward do, and only then search. The restored scroll position then comes before the jump to the match. When nothing covers the page, `hideMovie` returns false, so an ordinary search is not affected by the call.

The class keeps its interface: `searchForward` remains the public slot, and the backward search is a lambda in `createSearchBar`, used by the new button and by Shift+Return. Since `returnPressed` does not carry the modifiers, the handler asks `QGuiApplication::keyboardModifiers()`. A separate `QShortcut` would also be possible, but it would need one sequence for Return and another for the keypad's Enter, and it could collide with a shortcut of the surrounding window. The result label is found by its object name, so no new member is needed.

The new button is a `QToolButton` with an up arrow. The previous icon already stands for the page history in the head, and using it again a few centimetres away would confuse the two. The existing search button keeps its icon and gains a tooltip that names its direction, because there are now two. An empty field still sends the page to the top as before, but it shows no notice, since nothing was searched for.

A test should load a page with three known matches and check the selection and the label text after each forward and backward step, including both wraps. It should check that two extra selections remain beside the selected match, that an absent term leaves the cursor at 0 with "Nicht gefunden" in either direction, and that editing the field or loading another page empties both the label and the marks. One more case should show a message, search, and check that the page is back with the match selected.

@@ -4,8 +4,10 @@
  * platform opener, fetches missing local files from the online ruleset, plays animations in a
  * label with a speed slider, and opens binary files externally or shows text files in the page.
  * The label serves both animations and opener messages; while it shows, back and forward first
- * close it, and hideMovie restores the page at its saved scroll position. The reload flag makes
- * the next figure lookup reload the ruleset page after another page was shown.
+ * close it, and hideMovie restores the page at its saved scroll position. A search closes it too,
+ * then selects the next or previous match, marks the other ones and tells their number beside the
+ * search field. The reload flag makes the next figure lookup reload the ruleset page after another
+ * page was shown.
  */
 #include "editors/ReglementBrowser.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,75 @@
 {
     const unsigned char c = static_cast<unsigned char>(byte);
     return c < 32 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
+}
+
+// Object name of the label in the search bar that tells the outcome of the last search.
+const QLatin1String searchResultName("searchResult");
+// Background of the matches that are not selected; their text is black, so that it stays readable
+// with a dark palette.
+const QColor matchBackground(255, 235, 130);
+
+QLabel* searchResultLabel(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(searchResultName);
+}
+
+// Selects the next match from the cursor in the direction of the flags. When nothing more is found
+// that way, the search starts over once from the other end of the page. Without any match the
+// cursor ends at the top, whichever way was searched.
+bool findAround(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (page->find(text, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (page->find(text, flags))
+        return true;
+    page->moveCursor(QTextCursor::Start);
+    return false;
+}
+
+// Marks all matches but the selected one and returns the place of the selected match among them,
+// for example "2 von 3". Matches are counted from the top without overlap; a selected match that
+// overlaps a counted one takes the place of the last match starting at or before it.
+QString markMatches(QTextBrowser* page, const QString& text)
+{
+    const int selected = page->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(matchBackground);
+    mark.format.setForeground(Qt::black);
+    int position = 0;
+    int total = 0;
+    mark.cursor = page->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        ++total;
+        if (mark.cursor.selectionStart() <= selected)
+            position = total;
+        if (mark.cursor.selectionStart() != selected)
+            marks.append(mark);
+        mark.cursor = page->document()->find(text, mark.cursor);
+    }
+    page->setExtraSelections(marks);
+    return ReglementBrowser::tr("%1 von %2").arg(position).arg(total);
+}
+
+// Takes back the marks and the text of the last search.
+void clearSearch(QTextBrowser* page, QLabel* result)
+{
+    page->setExtraSelections({});
+    result->clear();
+}
+
+// One search step with its outcome in the result label; an empty text has no outcome to tell.
+void searchPage(QTextBrowser* page, QLabel* result, const QString& text,
+                QTextDocument::FindFlags flags)
+{
+    clearSearch(page, result);
+    if (findAround(page, text, flags))
+        result->setText(markMatches(page, text));
+    else if (!text.isEmpty())
+        result->setText(ReglementBrowser::tr("Nicht gefunden"));
 }
 } // namespace
 
@@ -99,6 +173,9 @@
     connect(forwardButton, &QPushButton::clicked, this, &ReglementBrowser::forward);
     connect(slider, &QSlider::valueChanged, this, &ReglementBrowser::setSpeed);
     connect(page, &QTextBrowser::anchorClicked, this, &ReglementBrowser::sourceChanged);
+    // The outcome of a search belongs to the page it was made on, so a newly set page clears it.
+    connect(page, &QTextBrowser::sourceChanged, this,
+            [this] { clearSearch(page, searchResultLabel(searchBar)); });
     // Loads the ruleset page of the current language once the widgets exist.
     languageChanged();
 }
@@ -113,13 +190,39 @@
     searchText = new QLineEdit(bar);
     searchText->setPlaceholderText(tr("Suche in der Beschreibung"));
     row->addWidget(searchText, 10);
+    auto* result = new QLabel(bar);
+    result->setObjectName(searchResultName);
+    result->setContentsMargins(5, 0, 5, 0);
+    row->addWidget(result);
+    // An arrow instead of the Previous icon, which stands for the page history in the head.
+    auto* previousButton = new QToolButton(bar);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Vorheriger Treffer (Umschalt+Eingabe)"));
+    row->addWidget(previousButton);
     auto* searchButton = new QPushButton(Icon::createIcon(Icon::EditFind), QString(), bar);
+    searchButton->setToolTip(tr("Nächster Treffer (Eingabe)"));
     row->addWidget(searchButton);
     auto* pdfButton = new QPushButton(Icon::createIcon(Icon::Pdf), QString(), bar);
     pdfButton->setToolTip(tr("Öffnet das offizielle PDF-Reglement"));
     row->addWidget(pdfButton);
     connect(searchButton, &QPushButton::clicked, this, &ReglementBrowser::searchForward);
-    connect(searchText, &QLineEdit::returnPressed, this, &ReglementBrowser::searchForward);
+    // The counterpart of searchForward. The page is made after this bar, but before any of these
+    // signals can come.
+    const auto searchBackward = [this, result] {
+        hideMovie();
+        searchPage(page, result, searchText->text(), QTextDocument::FindBackward);
+    };
+    connect(previousButton, &QToolButton::clicked, this, searchBackward);
+    // returnPressed comes with and without the shift key, so the key is asked for here.
+    connect(searchText, &QLineEdit::returnPressed, this, [this, searchBackward] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            searchBackward();
+        else
+            searchForward();
+    });
+    // The outcome told so far is that of the former text.
+    connect(searchText, &QLineEdit::textChanged, this,
+            [this, result] { clearSearch(page, result); });
     connect(pdfButton, &QPushButton::clicked, this, &ReglementBrowser::pdf);
     return bar;
 }
@@ -346,14 +449,12 @@
 }
 
 // Searches from the cursor onward; when nothing more is found, the search starts over once from
-// the top, so repeated presses cycle through all matches.
+// the top, so repeated presses cycle through all matches. An animation or message is closed first:
+// it hides the page, and closing it later would scroll away from the match.
 void ReglementBrowser::searchForward()
 {
-    const QString text = searchText->text();
-    if (page->find(text))
-        return;
-    page->moveCursor(QTextCursor::Start);
-    page->find(text);
+    hideMovie();
+    searchPage(page, searchResultLabel(searchBar), searchText->text(), QTextDocument::FindFlags());
 }
 
 void ReglementBrowser::pdf()
